`split` in `zorv_source` should blank every comment, literal and preprocessor line, but parts of them stay in `code`. The second line of a macro continued with a backslash is read as code. So is the line after a `//` comment that ends in a backslash. Prefixed literals such as `LR"(a"b)"` or `L'"'` are cut at the wrong quote, which can hide real code after them. The tests that read the tree can then flag or miss statements wrongly. Please make `split` follow the language here, blank a literal's prefix with it, and keep line numbers right.

The header promises that `code` has every character of a comment, a literal and a preprocessor line turned into a blank, "its continuations too". The tests for statement bodies and for paths in comments both build on `split`, so whatever leaks into `code` or drops out of `comments` changes what they check. Reading the scanner against that promise, I find three places where it falls short, and all of them concern where a token or a line really ends.

The first is in `blank_directives`. Its loop stops at a newline unless the character before it is a backslash, and it looks for that backslash in `c`, the same string it is overwriting. By the time it reaches the newline, it has already replaced the backslash with a space. The test `c[i - 1] != '\\'` is therefore true at every newline the loop meets, and no directive is ever followed onto a second line.

Take `#define SKIP(x) \` followed by the line `  if (x) return;`. Today the first line becomes blank, the loop ends at the newline, and the second line stays in `code` as it is. The statement-bodies test probably then sees an unbraced `if` inside a macro that should not have been read at all. With the new lines, the newline after the backslash counts as a continuation, both lines become blank, and the newline itself stays, so later offsets keep their lines.

The smallest repair would be to remember the backslash before overwriting it, but that covers only part of the problem. Comments and literals are already blank when `blank_directives` runs, so a backslash that continues a string literal inside a macro is gone from its input. A block comment that starts on a `#define` line and closes on the next one has no backslash at all, yet the language treats it as a single space and the directive goes on after it. Only `split` knows these things while it scans.

So I let `split` record them. It fills `joined`, one flag per character, which is set for a newline that does not end its line. `blank_to` sets it for each newline it passes, because those lie within a comment or a literal. The plain branch sets it when `text[i - 1]`, read from the untouched input, is a backslash. `blank_directives` then needs only `joined[i]` to know whether to go on, and no longer depends on characters it has just erased.

That use of `blank_to` imposes one condition. An unclosed quote currently blanks up to `end + 1`, which passes over the newline that stopped the search. If that newline were marked as joined, a stray quote in a directive would pull the following line into the directive. I therefore stop before the newline in that case and let the plain branch handle it. The newline was never blanked anyway, and the line count still rises by one.

The second gap is the `//` comment. It ends at the first newline today, although a backslash right before that newline continues the comment. I keep searching while the character before the newline is a backslash. For `// a \` followed by `b`, the present result is a comment `// a \` with `b` left as code. The new result is one comment that holds both lines, still reported at the line where it starts. A comment's `text` can already span lines in the block form, so callers should have no trouble with it.

The third gap is literal prefixes. The raw-string branch requires that no name character stands before the `R`, so `LR"(a"b)"` is not taken as raw. The ordinary branch then opens at the first quote and closes at the one after `a`, which leaves `b)` in `code`, and the last quote opens another literal that blanks the rest of the line. In the same way, the apostrophe in `L'"'` is skipped because it follows a name character, and the double quote inside it opens a string. In `if (c == L'"') x();` the call to `x` disappears.

Looking one character back cannot separate a prefix from a digit separator, so I scan by word instead. `word_end` gives the end of the name or number at `i`, and a number takes its apostrophes and points with it. A literal starts where a quote follows directly, either at `i` itself or after one of the prefixes the language has. With that, `1'000` is passed over as one word of five characters, while `LR"(a"b)"` is one raw string starting at its `L`, and all nine characters become blank. Points have to belong to the number, because otherwise `1.e1'0` would leave `e1` as a name and its apostrophe would open a character literal.

Two results differ in ways a caller can notice. The prefix of an ordinary literal such as `u8"x"` is now blank as well, where `u8` used to remain. That fits the header, since the prefix is part of the literal, and it matches how the `R` of a raw string is already treated. Also, an apostrophe right after a name that is no prefix now opens a character literal, so `case'"':` is read correctly. The price is that an unquoted `don't` in an `#error` line runs as an unclosed literal to the end of its line, which that directive blanks anyway.

I considered moving the directive handling into the main loop of `split`. It would spare the extra vector, but each branch would then need to know whether it is inside a directive. Keeping `blank_directives` as a second pass leaves the rule about a `#` first on its line in one place, and the vector is small next to the source text it describes.

Tests should pin down a two-line macro, a macro whose string literal or block comment crosses a line, and a continued `//` comment, each followed by an ordinary statement that must survive in `code` with its line number. Others should cover each prefix, raw and ordinary, with a quote inside the literal, as well as `1'000` and `1.e1'0` staying as code. It is also worth checking that `code` has the same length and the same newlines as the input in all of these cases, because `line_of` turns offsets in `code` into line numbers.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// Whether a word right before a quote belongs to the literal: an encoding, an R for
+// a raw string, or both.
+bool is_literal_prefix(const std::string& word) {
+  static constexpr const char* PREFIXES[] = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+  return std::find(std::begin(PREFIXES), std::end(PREFIXES), word) != std::end(PREFIXES);
+}
+
+// The end of the name or number at start, or start itself at any other character.
+// A number takes its digit separators (1'000) and its points with it.
+size_t word_end(const std::string& text, size_t start) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+  size_t end = start;
+  while (end < text.size() && (is_name_character(text[end]) ||
+                               (number && (text[end] == '\'' || text[end] == '.')))) {
+    ++end;
+  }
+  return end;
+}
+
 // Blanks the preprocessor lines of a text whose comments and literals are blank:
-// a '#' first on its line, to the line's end and past each ending backslash.
-void blank_directives(std::string* code) {
+// a '#' first on its line, to the line's end and past each joined newline.
+void blank_directives(const std::vector<bool>& joined, std::string* code) {
   std::string& c = *code;
   bool line_start = true;
   for (size_t i = 0; i < c.size(); ++i) {
     if (c[i] == '\n') {
       line_start = true;
     } else if (c[i] == '#' && line_start) {
-      for (; i < c.size() && !(c[i] == '\n' && (i == 0 || c[i - 1] != '\\')); ++i) {
+      for (; i < c.size() && (c[i] != '\n' || joined[i]); ++i) {
         c[i] = c[i] == '\n' ? '\n' : ' ';
       }
       line_start = true;
@@ -42,10 +61,14 @@
   int line = 1;
   size_t i = 0;
   const size_t n = text.size();
+  // Marks the newlines that do not end their line: those after a backslash and those
+  // within a comment or a literal.
+  std::vector<bool> joined(n);
   // Blanks [i, end) in the code and moves past it, counting its lines.
   auto blank_to = [&](size_t end) {
     for (; i < end && i < n; ++i) {
       if (text[i] == '\n') {
+        joined[i] = true;
         ++line;
       } else {
         source.code[i] = ' ';
@@ -53,8 +76,18 @@
     }
   };
   while (i < n) {
+    // Past the word at i, if there is one: a quote there opens a literal when the
+    // word is empty or a prefix.
+    const size_t next = word_end(text, i);
+    const bool literal = next < n && (text[next] == '"' || text[next] == '\'') &&
+                         (next == i || is_literal_prefix(text.substr(i, next - i)));
     if (text.compare(i, 2, "//") == 0) {
-      const size_t end = std::min(text.find('\n', i), n);
+      // A backslash at the line's end takes the next line into the comment.
+      size_t end = text.find('\n', i);
+      while (end != std::string::npos && text[end - 1] == '\\') {
+        end = text.find('\n', end + 1);
+      }
+      end = std::min(end, n);
       source.comments.push_back({line, text.substr(i, end - i)});
       blank_to(end);
     } else if (text.compare(i, 2, "/*") == 0) {
@@ -62,30 +95,32 @@
       const size_t end = close == std::string::npos ? n : close + 2;
       source.comments.push_back({line, text.substr(i, end - i)});
       blank_to(end);
-    } else if (text[i] == 'R' && i + 1 < n && text[i + 1] == '"' &&
-               (i == 0 || !is_name_character(text[i - 1]))) {
-      const size_t open = text.find('(', i + 2);
+    } else if (literal && text[next] == '"' && next > i && text[next - 1] == 'R') {
+      const size_t open = text.find('(', next + 1);
       if (open == std::string::npos) {
         blank_to(n);
         break;
       }
-      const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + text.substr(next + 1, open - next - 1) + "\"";
       const size_t end = text.find(close, open);
       blank_to(end == std::string::npos ? n : end + close.size());
-    } else if (text[i] == '"' || (text[i] == '\'' && (i == 0 || !is_name_character(text[i - 1])))) {
-      // A character literal, not a digit separator (1'000).
-      const char quote = text[i];
-      size_t end = i + 1;
+    } else if (literal) {
+      const char quote = text[next];
+      size_t end = next + 1;
       while (end < n && text[end] != quote && text[end] != '\n') {
         end += text[end] == '\\' ? 2 : 1;
       }
-      blank_to(std::min(end + 1, n));
+      // An unclosed literal stops before the newline, which still ends its line.
+      blank_to(end < n && text[end] == '\n' ? end : std::min(end + 1, n));
     } else {
-      line += text[i] == '\n' ? 1 : 0;
-      ++i;
+      if (text[i] == '\n') {
+        joined[i] = i > 0 && text[i - 1] == '\\';
+        ++line;
+      }
+      i = std::max(next, i + 1);
     }
   }
-  blank_directives(&source.code);
+  blank_directives(joined, &source.code);
   return source;
 }
 
